The clock box's local line carries one fixed name from TIMEZONE=, but the UTC offset changes with daylight saving. A station set to CST therefore reads CST in summer too, and CST6/CDT5 shows as "CST6/".

Let TIMEZONE= take zone names separated by slashes, each with its offset in hours or hours:minutes and the same sign as ZULUSHIFT=, such as CST6/CDT5 or NST3:30/NDT2:30. The box should show the name belonging to the current offset, or "Local" if none does. A label that is no such list must appear as it does today.

The name on the local line comes from a single expression in DrawClockBox. An empty localLabel gives "Local", and anything else is cut to its first five characters and written after kLocalMark. The expression never looks at utcOffsetHours, so the name cannot depend on the season.

The offset does depend on it. The start value is the offset of the machine's own zone, and the platform clock counts daylight saving in that figure. A configuration file with TIMEZONE=CST is therefore right in winter and wrong in summer, although the UTC time next to it is right in both. The operator has to change the file twice a year just to correct a name.

The missing information is which name goes with which offset, and only the operator can supply it. The label string is the natural place, because SetLocalLabel already takes arbitrary text from the TIMEZONE= statement. I let that text be a list such as CST6/CDT5. No new setting is needed, and the interface of ClockDisplay stays as it is.

I considered working out daylight saving from the calendar and choosing between two bare names. That would put one country's changeover rules into the clock, and they would be wrong for many other stations. Matching on the offset needs no rule at all, because the offset already says which half of the year it is. It also works when the operator sets ZULUSHIFT= by hand, since the name then follows that value.

For the notation I use what a POSIX TZ value uses: the name, then the hours added to local time to give UTC, with minutes after a colon. That is the sign utcOffsetHours already has, so 6 stands for US Central standard time and -1 for Central Europe in winter. A leading plus sign is accepted as well. Blanks around an entry, or between a name and its offset, are ignored.

The comparison should not be made on doubles. UtcFromLocal already turns the offset into whole minutes, as truncated hours times 60 plus MinuteOffsetOf. I move that sum into OffsetMinutesOf and use it in both places. The name is then chosen by exactly the number of minutes the UTC time is computed with, and the arithmetic in UtcFromLocal gives the same result as before.

Take the label CST6/CDT5 with an offset of 5. The present expression takes substr(0, 5) and writes "CST6/", whatever the offset is. With the list understood, the offset becomes 300 minutes. The first entry reads as CST at 360 and does not match, the second reads as CDT at 300 and does, so the box shows "CDT". At an offset of 6 the same label gives "CST".

For half hours, take NST3:30/NDT2:30 with an offset of 3.5. OffsetMinutesOf gives 3 * 60 + 30, which is 210, and NST3:30 parses to 210 too, so the name is "NST". Today the same text shows as "NST3:". On the negative side, -5.5 gives -300 and -30, together -330, and an entry ending in -5:30 parses to the same value because the sign is applied after hours and minutes are added.

Existing labels have to keep their appearance, so I am strict about what counts as a list. There must be at least one slash, and every entry must consist of a name followed by a valid offset. If one entry fails, the whole text is treated as a plain label and cut to five characters as now. CST, CST6, CST/CDT and CST6/ therefore look the same as today. The only labels that change are those in which every slash-separated part already reads as a name with an offset.

Minutes must be exactly two digits and at most 59. I would rather have 5:3 fail to parse than quietly mean 5:03, because the operator then sees the raw text in the box and notices the slip. Hours take one or two digits and have no upper check; an absurd value simply never equals a real offset.

A valid list may have no entry for the current offset, for example CST6/CDT5 at an offset of 7. Falling back to the first name would show a zone that is known to be wrong. "Local" is already the neutral text for an empty label and is true at any offset, so I use it here too. If two entries share an offset, the first one wins.

The moment of choosing matters as well. ZULUSHIFT= and TIMEZONE= are separate statements, and either may probably come first in a configuration file. Choosing the name inside SetLocalLabel could therefore use an offset that is about to be replaced. I keep the text whole in localLabel and choose at drawing time. SetUtcOffset already requests Redraw::Clock when the value changes, so a new offset also brings the new name without further work.

The chosen name is still limited to five characters, because it is written in the same cells as before. That is enough for CEST or NDT, and longer names in a list are cut in the same way as plain labels. The parsed names are string views into localLabel, which outlives the Write call, so nothing is copied. The helpers stay in the anonymous namespace, since only the code in this file needs them.

A test should draw the box with CST6/CDT5 at offsets 6, 5 and 7 and expect "CST", "CDT" and "Local" after the mark. It should cover one list with minutes at 3.5 and one with negative offsets. It should set the label before the offset as well as after it, to pin down that the choice happens at drawing. Finally, it should check that CST/CDT still shows "CST/C" and that an empty label still shows "Local". The existing checks on UtcFromLocal guard the shared minute calculation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "keldra/link/redraw.h"
 #include "keldra/screen/cursor.h"
@@ -28,6 +29,9 @@
 constexpr int kClockBoxColours = 5;
 constexpr int kBoxWidth = 18;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::string_view kDefaultLabel = "Local";
+constexpr size_t kLabelWidth = 5;     // cells for the name of the local time
+constexpr char kZoneSeparator = '/';  // between the entries of a zone list
 
 ClockDate NextDay(ClockDate d) {
   d.weekday = (d.weekday + 1) % 7;
@@ -61,6 +65,97 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The minutes an offset adds to local time: whole hours toward zero plus
+// the minutes of the offset's sign. -5.5 is five and a half hours back.
+int OffsetMinutesOf(double offsetHours) {
+  return static_cast<int>(std::trunc(offsetHours)) * 60 + MinuteOffsetOf(offsetHours);
+}
+
+// TIMEZONE= is one label, shown as it stands, or a zone list: names with
+// the offset each goes with, so that the name follows daylight saving.
+//
+//   CST6/CDT5          CST at 6 hours, CDT at 5
+//   NST3:30/NDT2:30    hours and minutes
+//   CET-1/CEST-2       east of Greenwich
+//
+// The offsets have the sign of ZULUSHIFT= (and of a POSIX TZ value): added
+// to local time they give UTC.
+struct ZoneEntry {
+  std::string_view name;
+  int offsetMinutes = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number of one or two digits, taken off the front of text.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The minutes of "6", "+6", "-1" or "3:30"; nothing for any other text.
+std::optional<int> ParseZoneOffset(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  std::optional<int> hours = TakeNumber(text);
+  if (!hours) return std::nullopt;
+  int total = *hours * 60;
+  if (!text.empty()) {
+    // A colon and exactly two digits.
+    if (text.size() != 3 || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<int> minutes = TakeNumber(text);
+    if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+    total += *minutes;
+  }
+  return negative ? -total : total;
+}
+
+// "CDT5": the name runs to the first sign or digit, the rest is its offset.
+std::optional<ZoneEntry> ParseZoneEntry(std::string_view text) {
+  text = TrimBlanks(text);
+  size_t nameEnd = text.find_first_of("+-0123456789");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  std::optional<int> offset = ParseZoneOffset(text.substr(nameEnd));
+  if (!offset) return std::nullopt;
+  return ZoneEntry{TrimBlanks(text.substr(0, nameEnd)), *offset};
+}
+
+// The name a zone list gives an offset, the default label when it has none
+// for it. Nothing when the text is no zone list: it has no separator, or
+// one of its entries is not a name with an offset.
+std::optional<std::string_view> ZoneNameAt(std::string_view list, int offsetMinutes) {
+  if (list.find(kZoneSeparator) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> name;
+  while (true) {
+    size_t end = list.find(kZoneSeparator);
+    std::optional<ZoneEntry> entry = ParseZoneEntry(list.substr(0, end));
+    if (!entry) return std::nullopt;
+    if (!name && entry->offsetMinutes == offsetMinutes) name = entry->name;
+    if (end == std::string_view::npos) return name.value_or(kDefaultLabel);
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What the box shows beside the local time for a TIMEZONE= text and the
+// offset in force, cut to the cells there are.
+std::string_view LocalLabelAt(std::string_view label, double offsetHours) {
+  if (label.empty()) return kDefaultLabel;
+  return ZoneNameAt(label, OffsetMinutesOf(offsetHours)).value_or(label).substr(0, kLabelWidth);
 }
 
 // The window, cursor (position and shape) and attribute of whoever was
@@ -156,10 +251,7 @@
 }
 
 UtcTime UtcFromLocal(const platform::DateTime& local, double offsetHours) {
-  // Whole hours toward zero plus the half hour of the offset's sign: -5.5
-  // is five and a half hours back.
-  int offsetMinutes = static_cast<int>(std::trunc(offsetHours)) * 60 + MinuteOffsetOf(offsetHours);
-  int minutes = local.hour * 60 + local.minute + offsetMinutes;
+  int minutes = local.hour * 60 + local.minute + OffsetMinutesOf(offsetHours);
   int days = FloorDiv(minutes, kMinutesPerDay);
   minutes -= days * kMinutesPerDay;
 
@@ -190,11 +282,14 @@
 
 void ClockDisplay::SetUtcOffset(double hours) {
   if (hours == utcOffsetHours) return;
+  // The box drawn again also takes the zone list's name for this offset.
   utcOffsetHours = hours;
   redraw_.Request(Redraw::Clock);
 }
 
 void ClockDisplay::SetLocalLabel(std::string_view label) {
+  // A zone list is kept whole: the offset may still change, so the name is
+  // chosen when the box is drawn.
   localLabel = std::string(label);
   redraw_.Request(Redraw::Clock);
 }
@@ -273,7 +368,7 @@
   popups_.DrawBox(true, kFrameCorner);
   window_.GotoXY(10, 1);
   window_.WriteChar(kLocalMark);
-  window_.Write(localLabel.empty() ? std::string_view("Local") : std::string_view(localLabel).substr(0, 5));
+  window_.Write(LocalLabelAt(localLabel, utcOffsetHours));
 
   // A fresh box reads the dates again whatever was computed before.
   datesSource_ = DatesSource{};
